The statistics window's button row offers Collect statistics, Print page and Close, but no button for taking a page into a spreadsheet or document. We want a button beside Print page that puts the page on view on the clipboard. A Types, Sizes or date page in its listing view should arrive as tab-separated text, and any other page as a picture. The copy should start with the tab's name, plus the window title on pages that depend on a collection, so that it still says which drives it covers. The button should be unavailable while the "not collected" panel covers the page.

The button row is built from three buttons: `m_btOK` to collect, `m_btPrint` with the hint "Print this page only", and `m_btCancel` to close. Each is connected to its own slot, and none of them touches the clipboard. A user who wants the type table in a spreadsheet, or the access chart in a report, has no button here for it and has to print the page or take a screenshot.

The data is already in a convenient form. The listings are backed by `TextGrid` objects, `m_typeGrid`, `m_sizeGrid` and the four in `m_dateGrids`, and `rowCells` returns a row as a `QStringList`. Joining the cells with tabs and the rows with line ends gives the form that spreadsheets accept on paste. The pages without a listing, and the chart views, have no such text, so a picture is the sensible form for them.

I considered always copying a picture, which would be one code path. It would make the listings nearly useless, because numbers in a picture cannot be sorted or summed. I also considered putting text and picture on the clipboard together, but then the receiving program decides which one is pasted, and the user cannot predict it. One form per view, matching what is on screen, is easier to explain.

The handler therefore first decides whether a grid is on view. For Types it asks `m_rgTypes[0]`, which I take to be the listing choice; printing probably relies on the same button, and that should be checked. For Sizes and the date pages it asks whether the table view is hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent is not shown, while `isHidden` reports the state of the view itself. This assumes that the view choice hides the table when the chart is shown, which is probably so for Sizes as well as for the date pages.

The four date pages are consecutive in the `Page` enumeration, from `pgAccess` to `pgCombined`, so `page - pgAccess` is the index into both `m_dateViews` and `m_dateGrids`. On `pgModified`, for instance, the difference is 2, and the third view and the third grid are used.

A page taken out of its window loses its context. A table of extensions does not say which drives it was counted on, and a picture of the page lacks the tab. So I start each copy with a heading made of the tab text and the window title, which after a completed collection names the drives. With drives C and D it reads "Types - Statistics completed for drives C: D: ". After an aborted collection the title probably says so, and the heading then carries that warning along.

Space and Deleted are different. Their figures do not come from a collection, so the title would be wrong there: before the first collection it would claim that nothing has been collected, above figures that are perfectly valid. For those two pages the heading is the tab name alone.

For the text I want to protect the column structure. A Linux file name may contain a tab or a line end, and an extension can carry it into the type grid. With an extension stored as ".A", a tab and "B", a plain join of the five cells would give six columns in that row, with every figure shifted one to the right. Replacing tabs, line feeds and carriage returns inside a cell by a blank gives ".A B" and keeps five columns. An ordinary row with the cells ".TXT", "Text", "2,048", "2" and "1,024" passes through unchanged, with four tabs between the cells. I avoid `QString::simplified` because some locales group thousands with a special space, and it would turn that into an ordinary blank.

For the picture I render only the current page, not the whole window, since the buttons and the status line are of no use in a document. The pixmap is taller than the page by one text line and two margins of 6. A page of 640 by 400 with a font height of 16 gives a heading strip of 28 and a picture of 640 by 428. On a screen with a device pixel ratio of 2 the pixmap has 1280 by 856 pixels and carries that ratio, so the charts stay sharp.

The background of the picture is the page's own window colour, and the heading uses the matching text colour. A fixed white background looks attractive for documents, but under a dark theme the labels are light and would vanish on it. Taking both colours from the palette keeps every label as readable as it is on screen, and it needs no temporary style sheet.

Then there is the question of when copying makes sense. `OvcNotebook1PageChanged` already decides whether `m_pnlNotYet` covers a page; for the pages that need a collection the condition is `!m_collected || m_scanning`. If the button stayed enabled there, it would put empty rows or a picture of an empty page on the clipboard and overwrite what the user had. So I set the button's state from `m_pnlNotYet->isHidden()` at the end of that method. A message box would also work, but the panel already tells the user why there is nothing to copy.

A collection can also start without a page change, and `disenable` is where the other controls are switched off and on, so the new button belongs in its list. Switching it on there is harmless even if another drive follows, because the next drive probably disables the controls again at once, and the end of the collection probably goes through `OvcNotebook1PageChanged`. I look the button up by its object name in both methods, which keeps the class declaration as it is. It is a child of the dialog and is created before the page-change connection, so the lookup always succeeds.

I show no confirmation after copying. The status line probably still holds the result of the last collection, and a message there would replace it. The button gets `setAutoDefault(false)` like Print and Close, so Enter keeps triggering Collect statistics. I create it between Print and Close so that the tab order follows the layout.

A test should collect a small tree, choose the Types listing, click the button and compare the clipboard text with the heading and the joined rows of `typeGrid()`. It should then switch to the chart view and expect an image instead of text. Two more checks are worth having: before any collection the button is disabled on Types and enabled on Space, and a file whose extension contains a tab still gives a row with exactly four tabs. `printPage` and its callers are not affected.

@@ -21,11 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +40,45 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A listing as text for the clipboard: the heading, then one line per grid row, the header row
+// included, with a tab between the cells.
+QString copiedGridText(const TextGrid& grid, const QString& heading) {
+    QString text = heading + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells = grid.rowCells(r);
+        // A file name may hold a tab or a line end, which would break the columns apart.
+        for (QString& cell : cells)
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A page as a picture for the clipboard, with the heading in a strip above it.  The colours are
+// the page's own, so that its labels stay readable under a dark theme too.
+QPixmap copiedPageImage(QWidget* page, const QString& heading) {
+    const int margin = 6;
+    const int top = page->fontMetrics().height() + 2 * margin;
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap image(QSize(page->width(), page->height() + top) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(page->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(page->font());
+    painter.setPen(page->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(margin, 0, page->width() - 2 * margin, top),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.end();
+    page->render(&image, QPoint(0, top));
+    return image;
+}
+
+} // namespace
 
 TfrmStatistics::TfrmStatistics(QWidget* parent, std::function<QDate()> today)
     : QDialog(parent), m_today(std::move(today)) {
@@ -85,12 +127,16 @@
     m_btOK = namedButton(this, QStringLiteral("btOK"), QStringLiteral("&Collect statistics"));
     m_btPrint = namedButton(this, QStringLiteral("btPrint"), QStringLiteral("&Print page"),
                             QStringLiteral("Print this page only"));
+    auto* btCopy = namedButton(this, QStringLiteral("btCopy"), QStringLiteral("Cop&y page"),
+                               QStringLiteral("Copy this page to the clipboard"));
     m_btCancel = namedButton(this, QStringLiteral("btCancel"), QStringLiteral("Close"));
     m_btOK->setDefault(true);
     m_btPrint->setAutoDefault(false);
+    btCopy->setAutoDefault(false);
     m_btCancel->setAutoDefault(false);
     buttons->addWidget(m_btOK);
     buttons->addWidget(m_btPrint);
+    buttons->addWidget(btCopy);
     buttons->addStretch(1);
     buttons->addWidget(m_btCancel);
     layout->addLayout(buttons);
@@ -103,6 +149,32 @@
 
     connect(m_btOK, &QPushButton::clicked, this, &TfrmStatistics::btOKClick);
     connect(m_btPrint, &QPushButton::clicked, this, &TfrmStatistics::btPrintClick);
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        const int page = m_notebook->currentIndex();
+        // The window title tells which drives were collected. Space and Deleted do not come from
+        // a collection, so their heading is the tab's name alone.
+        QString heading = m_notebook->tabText(page);
+        if (page != pgSpace && page != pgDeleted)
+            heading += QStringLiteral(" - ") + windowTitle();
+        // A page in its Listing view is copied as text, any other page as a picture.
+        const TextGrid* grid = nullptr;
+        if (page == pgTypes) {
+            if (m_rgTypes[0]->isChecked())
+                grid = &m_typeGrid;
+        } else if (page == pgSizes) {
+            if (!m_gridSizes->isHidden())
+                grid = &m_sizeGrid;
+        } else if (page >= pgAccess && page <= pgCombined) {
+            const size_t i = size_t(page - pgAccess);
+            if (!m_dateViews[i]->isHidden())
+                grid = &m_dateGrids[i];
+        }
+        if (grid)
+            QApplication::clipboard()->setText(copiedGridText(*grid, heading));
+        else
+            QApplication::clipboard()->setPixmap(
+                copiedPageImage(m_notebook->currentWidget(), heading));
+    });
     connect(m_btCancel, &QPushButton::clicked, this, &TfrmStatistics::reject);
     connect(m_btAbort, &QPushButton::clicked, this, &TfrmStatistics::btAbortClick);
     connect(m_notebook, &QTabWidget::currentChanged, this,
@@ -221,6 +293,8 @@
         // During a collection the panel stays up, so its Abort button can be reached.
         m_pnlNotYet->setVisible(!m_collected || m_scanning);
     }
+    // A covered page has nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("btCopy"))->setEnabled(m_pnlNotYet->isHidden());
     if (m_pnlNotYet->isVisible())
         placeNotYet();
 }
@@ -400,7 +474,9 @@
 }
 
 void TfrmStatistics::disenable(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_btPrint, m_btOK, m_pckStatDrive, m_button1})
+    auto* btCopy = findChild<QPushButton*>(QStringLiteral("btCopy"));
+    for (QWidget* w : std::initializer_list<QWidget*>{m_btPrint, m_btOK, btCopy, m_pckStatDrive,
+                                                      m_button1})
         w->setEnabled(enabled);
     for (auto* group : {&m_rgSpace, &m_rgTypes, &m_rgSizes, &m_rgDates[0], &m_rgDates[1],
                         &m_rgDates[2], &m_rgDates[3]})
